When one of the dispatch tests fails, its output often does not say what went wrong. A wrong count of mapped message modes gives two numbers and the version. The version boundary cases identify themselves by version alone. A wrong number of log lines does not show the lines that were logged. A missing packet log looks the same as one with the wrong text. Please make these failures explain themselves: the modes without an entry, the message being parsed, the logged lines, and whether the packet log exists. What the tests accept must stay the same.

These checks test the right things, but several of them report too little when they fail. A protocol test is mostly read when it breaks, and then the reader needs to know which mode, message or log line is involved. At present that often means adding temporary output and running the test again. I want the information to be in the failure itself, without changing what passes.

The mode count is the first case. The loop walks modes 0 to 56, which is 57 modes, adds one for every translation that is not 255, and compares the sum with `entries`. Suppose version 840 mapped 27 modes instead of the expected 28. Today the output is 27 against 28 plus "version 840", which does not help to find the lost mode. With the new lines the loop also collects the modes that translate to 255, so the same failure lists the 30 unmapped mode numbers, and the missing one can be found by comparing that list with the band's table.

I collect the unmapped modes rather than the mapped ones because a missing entry is the more likely mistake, and it then appears directly in the list. An extra entry is still recognisable, because its number is absent from the list. The comparison with 255 and the expected counts stay as they are. The list is built on passing runs too, but that is at most 57 short strings per version, which is negligible in a test.

The version boundary loop puts only `c.version` into its trace. The version does not identify a case when two cases use the same one, and the trace is the only part of the output that belongs to the case. The check itself happens in `expectConsumed`, which reports that the sentinel was not parsed or shows the first logged line, but does not name the message it was given. A trace of "1281" therefore leaves the reader guessing which message was cut wrongly.

The opcode is the natural way to tell such cases apart, and it is already there as the first byte of `c.message`. I format it as two hexadecimal digits and add the message size, because these cases are about message length. For a message of opcode 0x63 with a 32-bit count of 2 and two bytes after it, the trace becomes "version 1281 opcode 0x63, 7 bytes". The cast to `uint8_t` matters: a plain `char` may be signed, and an opcode such as 0x8A would otherwise be formatted as a negative number. I considered a description string in every case, but it would repeat what the opcode says and could go out of date.

Three checks require exactly one log line before they read `lines()[0]`. They have to be `ASSERT_EQ`, since indexing an empty list would be an error, but on a mismatch they print only the two sizes. If two lines were logged, the reader sees 2 against 1 and neither of the texts. A small fixture function, `loggedLines()`, returns the number of lines followed by each line on its own row, and the three assertions stream it. Google Test evaluates the streamed expression only when the assertion fails, so passing runs do not build this text.

I prefer a function that only builds text over a helper that performs the whole check. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and the failure would be reported at the helper's line instead of the test's. Keeping the assertions where they are preserves both the early stop and the useful line number.

The packet log test has a different gap. It constructs a `std::ifstream` and reads from it without checking that the file was opened. If the parse failure wrote no file, `text` is empty, `rfind` returns `std::string::npos`, and the output is a huge number against 0 followed by an empty message. A log that exists but is empty gives exactly the same output. An assertion on `in.is_open()` separates the two and prints the path that was tried.

The comparison in that test is awkward as well, since it reports a position where the reader wants a text. I compare the start of `text`, cut to the length of the expected beginning, with that beginning. The two forms accept the same logs: a shorter or different text fails in both, and whatever follows "error: " remains unchecked in both. If the position in the log were 10 instead of 9, the present check shows `npos` against 0 with the log's text after it, while the new one shows the two strings next to each other and then the whole log.

No new test is needed, because the tests themselves are what changes, and every expected value is kept. What has to be confirmed is that the suite still passes. Breaking one expected value in each of these tests on purpose, for example a mode count, is a quick way to see that the messages read well.

@@ -14,7 +14,19 @@
 namespace {
 
 class DispatchTest : public testsupport::ProtocolTest
-{};
+{
+protected:
+    // The lines logged so far, one per row: the failure message of a check on their number.
+    std::string loggedLines()
+    {
+        std::string text = fmt::format("{} logged lines:", lines().size());
+        for (const auto& line : lines()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
+};
 
 TEST(MessageModes, TranslatesByVersionBand)
 {
@@ -44,9 +56,14 @@
                                             { 1041, 42 }, { 1055, 50 } }) {
         Proto::buildMessageModesMap(version);
         int mapped = 0;
-        for (int mode = 0; mode <= 56; ++mode)
-            mapped += Proto::translateMessageModeToServer(static_cast<Zel::MessageMode>(mode)) != 255;
-        EXPECT_EQ(mapped, entries) << "version " << version;
+        std::string unmapped;
+        for (int mode = 0; mode <= 56; ++mode) {
+            if (Proto::translateMessageModeToServer(static_cast<Zel::MessageMode>(mode)) != 255)
+                ++mapped;
+            else
+                unmapped += fmt::format(" {}", mode);
+        }
+        EXPECT_EQ(mapped, entries) << "version " << version << ", modes without an entry:" << unmapped;
     }
     Proto::buildMessageModesMap(1055);
     EXPECT_EQ(Proto::translateMessageModeFromServer(52), 56) << "the last mode is found too";
@@ -166,7 +183,9 @@
     };
     g_gameConfig.setLastSupportedVersion(1523);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Cases may share a version: the opcode tells them apart.
+        SCOPED_TRACE(fmt::format("version {} opcode 0x{:02X}, {} bytes", c.version,
+                                 static_cast<uint8_t>(c.message.bytes().front()), c.message.size()));
         if (g_game.isOnline())
             g_game.processGameEnd();
         useVersion(c.version);
@@ -243,10 +262,14 @@
 {
     ASSERT_TRUE(g_resources.setWriteDir(folder().string()));
     feed(MessageBuilder().u8(0x1A));
-    std::ifstream in(folder() / "packet.log");
+    const auto path = folder() / "packet.log";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the parse failure left no readable " << path.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind("[EXCEPTION] 0 unread bytes at pos: 9, protocol: 860, current: 0x1A (26), prev: 0x-1 (-1), error: ", 0), 0u)
-        << text;
+    // Only the beginning is fixed: the exception's own text follows it.
+    const std::string expected =
+        "[EXCEPTION] 0 unread bytes at pos: 9, protocol: 860, current: 0x1A (26), prev: 0x-1 (-1), error: ";
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << "the whole log:\n" << text;
 }
 
 // The session rebuilds the mode table whenever its protocol version is set, also to the same one.
@@ -283,7 +306,7 @@
     clearLines();
     feed(MessageBuilder().u8(0x1A).u8(7).u8(0x0C).u8(0xAB));
     EXPECT_FALSE(g_game.canReportBugs()) << "the consumed message reached its handler";
-    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u) << loggedLines();
     EXPECT_EQ(lines()[0], "[860] Unhandled opcode 0x0C (12) with 1 unread bytes; previous opcode: 0x-1 (-1); next bytes: AB ");
     // The script reads the flag and answers false: the handler reads it again.
     expectConsumed(MessageBuilder());
@@ -314,7 +337,7 @@
 TEST_F(DispatchTest, UnhandledOpcodeLogsAndDropsTheRest)
 {
     feed(MessageBuilder().u8(0x0C).u8(0xAB).u8(0xCD).add(sentinel()));
-    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u) << loggedLines();
     EXPECT_EQ(lines()[0], "[860] Unhandled opcode 0x0C (12) with 4 unread bytes; previous opcode: 0x-1 (-1); next "
                           "bytes: AB CD 1A 01 ");
 
@@ -326,7 +349,7 @@
     for (int i = 0; i < 40; ++i)
         next.push_back(static_cast<char>(i));
     feed(MessageBuilder().add(sentinel()).u8(0x0C).raw(next));
-    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u) << loggedLines();
     EXPECT_EQ(lines()[0], "[860] Unhandled opcode 0x0C (12) with 40 unread bytes; previous opcode: 0x1A (26); next bytes: "
                           "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ");
 }
